The folder a ScratchDir creates is always deleted by its destructor, so when a resource test fails, the pictures and packs it wrote are gone before anyone can open them. Let a developer set the environment variable VELORIN_KEEP_SCRATCH to a folder. Scratch folders should then be created inside that folder, which is made if missing, and those with anything in them should stay after the run, with their paths reported on stderr. Empty ones can still go. If a scratch folder cannot be created, the error should say where. Without the variable, folders must still be removed as today.

ScratchDir builds a name pattern under std::filesystem::temp_directory_path(), lets mkdtemp create the folder, and stores the result in path_. The destructor calls remove_all on path_ with no condition. That is right for a normal run, but it also means that a failing test destroys its own evidence. The object usually goes out of scope as the test ends, so a JPEG that decoded wrongly is deleted before anyone can open it in a viewer.

The tests that use these folders write real files. RevealDecalTest, for example, writes image.jpg and timer.jpg through ScratchDir::write and passes their paths on as strings. Today, looking at such a file means stopping the process in a debugger or temporarily disabling the remove_all call and rebuilding. A switch that works on the test binary as it stands saves that work.

An environment variable fits better than a constructor argument. An argument would change the declaration that the tests include, and it would have to be passed at each place where a ScratchDir is created, again with a rebuild. Keeping folders only when a test fails sounds attractive, but ScratchDir would then have to ask the test framework for the result, and nothing in the class knows about a framework. The developer knows when the files are wanted, so the developer decides.

I let the variable carry a folder instead of a plain yes or no. With a yes or no, the kept folders would be scattered among everything else in the system temporary directory. With a path, one value answers both whether to keep and where, and cleaning up afterwards means deleting a single folder. The value goes through std::filesystem::absolute when it is read, so a relative value keeps its meaning even if a test later changes the working directory. The folder is then created with create_directories, which accepts one that already exists.

The constructor and the destructor have to agree on the mode. If each read the environment separately, a change between the two reads could make the destructor call remove_all on a folder that was meant to be kept. No member can record the mode without touching the class declaration, so I read the variable once into a function-local static that both consult. An empty path there means the usual behaviour, and a variable that is set but empty counts as unset. The consequence is that changing the variable after the first ScratchDir has been created has no effect.

The static also behaves well at the ends of its life. The constructor is the first to ask for it, so it is complete before any ScratchDir is complete, and it is therefore destroyed later even than a ScratchDir with static storage. By the time a destructor runs, the value already exists, so the destructor does no path work that could throw. If creating the chosen folder fails, the exception leaves the constructor, the static stays uninitialised, and the next ScratchDir tries again.

Many tests may create a ScratchDir and leave nothing in it, and keeping those folders would bury the useful ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes an empty directory but fails on one that has entries. The error code then tells me what happened. If it is set, the folder is still there and its path goes to stderr. If it is clear, the folder was empty or a test had already deleted it, and there is nothing to report. Both this call and remove_all use the overload that takes an error code, so the destructor still does not throw on a filesystem failure.

The report matters because mkdtemp picks the last six characters of the name, so the name alone does not say which test made the folder. A line printed as the object is destroyed should probably land near that test's own output.

Take a test that writes image.jpg, run from /work. With the variable unset and a temporary directory of /tmp, the folder is something like /tmp/velorin-res-a1B2c3, and it is gone after the destructor, both now and afterwards. With VELORIN_KEEP_SCRATCH=out, the present code ignores the variable and does exactly the same. The new code creates /work/out if necessary, puts the test in something like /work/out/velorin-res-a1B2c3, leaves image.jpg there, and prints "scratch folder kept: " followed by that path.

The exception text needs attention as well. "mkdtemp failed" was tolerable while only one parent folder was possible, but with a chosen one the likely causes are a read-only or mistyped path. The message now ends with the base folder, and this applies in the default mode too. I use the base and not the pattern, because mkdtemp may already have overwritten the X characters by the time it fails. The old words stay at the start, although a test that compares the whole text would have to be checked.

Because the value is read once per process, a test of this should start a child process with the variable set. It should pin down that a folder with a file survives under the chosen path, that an empty one disappears, and that with the variable unset both are removed. Kept folders do pile up from run to run, since nothing clears the chosen folder, and I think that is right for files someone has asked to keep. The comment at the top of the file has to mention the variable, since it currently says that the destructor removes the folder, and it is where a developer would look first.

@@ -3,7 +3,8 @@
  * bytes in. solidJpeg only fills a pixel vector for encodeJpeg, which takes libjpeg's compressor
  * through its required order of destination, parameters, start, rows and finish. A ScratchDir
  * creates its folder on construction, and its methods work on that path until the destructor
- * removes it.
+ * removes it. When the environment variable VELORIN_KEEP_SCRATCH names a folder, each ScratchDir
+ * is made inside that folder instead, and whatever a test wrote stays there to be looked at.
  */
 #include "tests/resources/JpegSamples.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -66,21 +68,61 @@
     return encodeJpeg(width, height, 3, pixels);
 }
 
+namespace {
+
+std::filesystem::path readKeptRoot() {
+    const char* value = std::getenv("VELORIN_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Made absolute at once, so that a relative value keeps its meaning if a test changes the
+    // working directory.
+    auto root = std::filesystem::absolute(value);
+    // Accepts a folder that is already there, and throws if it cannot make one.
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// The folder in which scratch folders are made and kept, or an empty path when they go under the
+// system temporary directory and are removed. The environment is read only once, so a ScratchDir's
+// constructor and destructor always agree. The constructor asks first, which also means that the
+// value outlives every ScratchDir.
+const std::filesystem::path& keptRoot() {
+    static const std::filesystem::path root = readKeptRoot();
+    return root;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velorin-res-XXXXXX").string();
+    const std::filesystem::path& kept = keptRoot();
+    const std::filesystem::path base =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (base / "velorin-res-XXXXXX").string();
     // Replaces the X characters in place, so the pattern must be a writable string and afterwards
     // holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Names the base, because a failed mkdtemp may have changed the pattern already.
+        throw std::runtime_error("mkdtemp failed in " + base.string());
     }
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
-    // The overload taking an error code reports failure without throwing, which a destructor must
+    // The overloads taking an error code report failure without throwing, which a destructor must
     // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    if (!keptRoot().empty()) {
+        // Unlike remove_all, remove fails on a folder with entries, so only an empty one goes. A
+        // folder that the test has already deleted is no error.
+        std::filesystem::remove(path_, error);
+        if (error) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        }
+        return;
+    }
+    // A failure here is ignored: at worst a folder is left in the temporary directory.
+    std::filesystem::remove_all(path_, error);
 }
 
 std::filesystem::path ScratchDir::write(const std::string& name,
